The tests of the spelling helpers check `ReadFileBytes` and `WriteFileBytes` only on three failures: a missing file, a folder and a missing parent folder. They check no successful read or write, and no share mode. Word lists and the options file depend on both, so a damaged byte or an ignored lock could lose a user's words unnoticed. Please cover exact contents when an existing file is replaced, locks held by another open during reads and exclusive writes, a FIFO, and a read-only file. A refused write must leave the old contents. Keep the existing checks.

The file access checks sit at the end of `FileErrorTexts`, under the comment "Causes of real failures". There are three of them: `ReadFileBytes` on a missing name gives `kFileNotFound`, `ReadFileBytes` on the folder itself gives `kAccessDenied`, and `WriteFileBytes` below a missing parent gives `kBadPath`. All three expect `false`. A `ReadFileBytes` that returned `true` with half of a file, or a `WriteFileBytes` that left the tail of the old file behind, would pass them all.

The header promises more than that. `ReadFileBytes` gives the whole contents of a regular file and refuses a FIFO or device without blocking. `WriteFileBytes` replaces the file by an atomic rename, and both functions take a `Share` argument that defaults to `Share::Any`. The three present calls leave that argument out, so `DenyWrite` and `Exclusive` are not exercised by them.

First I separate the real failures from the table of texts. The loop over `GetFileErrorText` needs the string table, while the checks on real files need a `TempDir` and a cause variable, and the two halves share nothing. A test of their own gives the real failures a name that says what broke. The three existing checks keep their order and their expected values.

The FIFO case belongs directly after the folder case, because both are things that exist but are not regular files. The header does not say which cause a FIFO gives, so I do not pin a particular code. I set `cause` to `kNone` before the call and expect `false` and some other value afterwards. Nothing writes to that FIFO, so an implementation that opened it in the ordinary blocking way would hang there, and a hang is also a visible failure.

The read-only file comes after the missing parent folder. The header names `kAccessDenied` for it, and the test also reads the file back to see that "old\n" is still there. One trap is the user who runs the tests. Root passes ordinary permission checks, so the outcome would then depend on how the function detects the read-only state. I therefore run that case only when `geteuid()` is not 0.

For successful access I want a round trip through both functions, but not only that. If the writer and the reader made the same mistake, for example by both translating line ends, a pure round trip would hide it. So after each `WriteFileBytes` I compare the contents through `TempDir::Read`, which uses a plain binary stream, and then compare what `ReadFileBytes` returns.

The contents have to be awkward enough to matter. One is 300000 bytes long, which is probably more than a single read buffer. One has 12 bytes: a UTF-8 byte-order mark, a NUL, a CR LF pair, a lone LF, and the bytes FF and 80, which are not valid UTF-8. The other two are "word\n" and the empty string. They run from longest to shortest over a file that starts with 400000 bytes, so every write replaces a longer file.

Take the step from the 12 bytes to "word\n" as an example. A writer that overwrote in place without truncating would leave 12 bytes, of which the last 7 belong to the earlier contents. The present checks give no sign of that, because none of them reads a file that was written. The new comparison expects exactly the 5 bytes of "word\n" and fails. Because contents of 300000 bytes would flood a failure message, I compare with `==` and print only the expected size.

The file exists before the first write because the header speaks of replacing a file, and I prefer to stay within those words. After the last write I count the entries of the folder and expect 1. The replacement goes through a rename, so a temporary file left beside the target would show up as a second entry.

The locks need something that holds them. Starting a second process would be closest to real use, but it brings timing problems: the test would have to wait until the other process has its lock. An flock lock belongs to the open file description, not to the process, so a second `open` of the same file in the test conflicts with the library's open just as another program would. A small scoped class that opens the file, takes the lock with `LOCK_NB` and closes the descriptor in its destructor is enough. It fits the other scoped helpers of these tests.

For reads I use a table of the held lock, the requested share and whether the open should succeed. With `LOCK_SH` held, `DenyWrite` must succeed, because two readers that both keep writers out do not disturb each other, whereas `Exclusive` must fail. With `LOCK_EX` held, both must fail. Each refusal must report `kSharingViolation`. I leave `Share::Any` out of the table, since the description of it as sharing the file does not settle what it does against a foreign exclusive lock.

With `LOCK_SH` held and `Share::Exclusive` requested, for instance, the new test expects `false` and cause 11, the value of `kSharingViolation`. If the `share` argument were ignored, the read would return `true` with "word\n" and the test would fail. Once the lock goes out of scope, the same read has to succeed, which shows that the lock was the reason for the refusal. The next row of the table then takes its own lock, and that only works if the library has released the ones it took.

For writes I check `Exclusive` against both kinds of held lock. The return value and the cause are only half of the matter; what counts for a user is that the old word list survives. So the test reads the file after each refusal and expects "old\n", and then, with no lock held, expects the same write to put "new\n" there. I do not test `DenyWrite` on a write, because its description speaks only of reading.

Besides the tests, the file needs the POSIX headers for `open`, `flock`, `mkfifo` and `geteuid`, along with `<iterator>` for `std::distance`. I include `<filesystem>` directly too, because the lock helper names its path type. The comment at the top gets a sentence about the locks, so that a reader knows the second open is deliberate. If any of the new checks fails, the function and its description disagree, and that should be settled in the library and not by loosening the check.

@@ -3,18 +3,51 @@
  * expected results. InstallDir supplies an install folder and empties the system folder list, so
  * dictionaries on the host machine cannot affect a result. The scoped helpers change process-wide
  * state and undo it at the end of their scope, so a later one in a test overrides an earlier one
- * until then.
+ * until then. File access is also checked against locks that a test holds through an open of its own,
+ * which stands in for another program.
  */
 #include "spelling/spell_util.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <clocale>
+#include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "spelling/spell_test_util.h"
 
 using namespace spelltest;
+
+namespace {
+
+// Holds an flock lock (LOCK_SH or LOCK_EX) on a file for the scope. The lock belongs to this open of
+// the file, so it conflicts with the opens that SpellUtil makes in the same process.
+class ScopedFileLock {
+public:
+    ScopedFileLock(const std::filesystem::path& file, int operation)
+        : m_fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        m_held = m_fd >= 0 && ::flock(m_fd, operation | LOCK_NB) == 0;
+    }
+    ~ScopedFileLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool Held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
+} // namespace
 
 TEST(SpellUtil, TrimToWordKeepsLettersAndDigitsInAnyProcessLocale)
 {
@@ -137,8 +170,10 @@
                  {14, L"End of file"},   {15, L"Unspecified error"}, {-1, L"Unspecified error"}};
     for (auto& c : cases)
         EXPECT_EQ(SpellUtil::GetFileErrorText(c.cause), c.text) << c.cause;
-
-    // Causes of real failures.
+}
+
+TEST(SpellUtil, RealFileFailuresReportTheirCause)
+{
     TempDir dir("spelling_errors");
     std::string bytes;
     // Starts at a value that is no cause code, so the check below proves that the call set it.
@@ -147,8 +182,87 @@
     EXPECT_EQ(cause, SpellUtil::kFileNotFound);
     EXPECT_FALSE(SpellUtil::ReadFileBytes(dir.File(), bytes, cause));  // a folder
     EXPECT_EQ(cause, SpellUtil::kAccessDenied);
+    // Nothing writes to this FIFO, so an open that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    cause = SpellUtil::kNone;
+    EXPECT_FALSE(SpellUtil::ReadFileBytes(dir.File("pipe"), bytes, cause));
+    EXPECT_NE(cause, SpellUtil::kNone);
     // The parent folder is missing, which WriteFileBytes reports as kBadPath and not as
     // kFileNotFound.
     EXPECT_FALSE(SpellUtil::WriteFileBytes(dir.File("no/such/file"), "x", cause));
     EXPECT_EQ(cause, SpellUtil::kBadPath);
-}
+    // Root passes permission checks, so the read-only file is tried as another user only.
+    if (::geteuid() != 0) {
+        dir.Write("readonly", "old\n");
+        std::filesystem::permissions(dir / "readonly", std::filesystem::perms::owner_read);
+        EXPECT_FALSE(SpellUtil::WriteFileBytes(dir.File("readonly"), "new\n", cause));
+        EXPECT_EQ(cause, SpellUtil::kAccessDenied);
+        EXPECT_EQ(dir.Read("readonly"), "old\n");
+    }
+}
+
+TEST(SpellUtil, ReplacedFileHoldsExactlyTheNewBytes)
+{
+    TempDir dir("spelling_bytes");
+    dir.Write("words", std::string(400000, 'o'));
+    // Each is shorter than the one before, so a tail of the old file would show. The second has a
+    // byte-order mark, a NUL, both line ends and bytes that are not UTF-8.
+    const std::string cases[] = {std::string(300000, 'x'),
+                                 std::string("\xEF\xBB\xBF" "a\0b\r\nc\n\xFF\x80", 12), "word\n", ""};
+    for (auto& c : cases) {
+        int cause = -1;
+        EXPECT_TRUE(SpellUtil::WriteFileBytes(dir.File("words"), c, cause)) << cause;
+        EXPECT_TRUE(dir.Read("words") == c) << c.size();
+        std::string bytes;
+        EXPECT_TRUE(SpellUtil::ReadFileBytes(dir.File("words"), bytes, cause)) << cause;
+        EXPECT_TRUE(bytes == c) << c.size();
+    }
+    // No temporary file stays beside the replaced one.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+}
+
+TEST(SpellUtil, ReadsRespectTheLockOfAnotherOpen)
+{
+    TempDir dir("spelling_locks");
+    const std::filesystem::path file = dir.Write("words", "word\n");
+    struct {
+        int held;
+        SpellUtil::Share share;
+        bool opens;
+    } cases[] = {{LOCK_SH, SpellUtil::Share::DenyWrite, true}, {LOCK_SH, SpellUtil::Share::Exclusive, false},
+                 {LOCK_EX, SpellUtil::Share::DenyWrite, false}, {LOCK_EX, SpellUtil::Share::Exclusive, false}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "held " << c.held << ", share " << int(c.share));
+        int cause = -1;
+        {
+            // Also proves that the reads of the case before have released their locks.
+            ScopedFileLock lock(file, c.held);
+            ASSERT_TRUE(lock.Held());
+            std::string bytes;
+            EXPECT_EQ(SpellUtil::ReadFileBytes(dir.File("words"), bytes, cause, c.share), c.opens);
+            if (!c.opens) {
+                EXPECT_EQ(cause, SpellUtil::kSharingViolation);
+            }
+        }
+        std::string bytes;
+        EXPECT_TRUE(SpellUtil::ReadFileBytes(dir.File("words"), bytes, cause, c.share)) << cause;
+        EXPECT_EQ(bytes, "word\n");
+    }
+}
+
+TEST(SpellUtil, ExclusiveWriteRefusedByALockKeepsTheOldFile)
+{
+    TempDir dir("spelling_locks");
+    const std::filesystem::path file = dir.Write("words", "old\n");
+    int cause = -1;
+    for (int held : {LOCK_SH, LOCK_EX}) {
+        ScopedFileLock lock(file, held);
+        ASSERT_TRUE(lock.Held()) << held;
+        cause = -1;
+        EXPECT_FALSE(SpellUtil::WriteFileBytes(dir.File("words"), "new\n", cause, SpellUtil::Share::Exclusive)) << held;
+        EXPECT_EQ(cause, SpellUtil::kSharingViolation) << held;
+        EXPECT_EQ(dir.Read("words"), "old\n") << held;
+    }
+    EXPECT_TRUE(SpellUtil::WriteFileBytes(dir.File("words"), "new\n", cause, SpellUtil::Share::Exclusive)) << cause;
+    EXPECT_EQ(dir.Read("words"), "new\n");
+}
